The path rule tests barely cover the two functions that find a path's parts. `path_components` has one direct check, and `file_name` has seven, none with a backslash. Yet the two differ: either slash separates components, while only "/" separates a file name, so a backslash can belong to a name or an extension. A mistake there could go unnoticed. Please check both functions directly over a range of paths, including backslashes, leading and trailing dots and "..", tie `same_path` to the component lists, and show how the file name rule affects `lower_extension`.

The header describes two different ways of taking a path apart. `path_components` treats "/" and "\" alike, and `same_path` compares its results. `file_name` separates at "/" alone. The tests should make that difference obvious, because it is easy to erase by accident when someone tidies the separator handling.

At present they do not. `path_components` gets one assertion, attached to the end of the `same_path` test, with the input `/v//a\b/./c/`. That input is well chosen, since it mixes a root, a doubled separator, a backslash, an inner "." and a trailing separator. However, it says nothing about a leading ".", about "..", or about a path that begins with a backslash.

`file_name` is checked by seven assertions after the loop of the split test, and none of their inputs contains a backslash. Suppose `file_name` started to separate at both slashes. All seven would still pass, because `/v/clip.mp4` gives `clip.mp4` under either rule. The path `/v/a\b.mp4` tells the rules apart: the documented rule gives `a\b.mp4`, and the mistaken one gives `b.mp4`.

My answer is to give each of the two functions its own test with its own table. I could append more single assertions where the present ones stand, but they already sit in tests named after something else. A failure of `file_name` is now reported under a test about splitting at the last dot. A table also lets the rows be read against each other, which matters when the subject is a rule and its exceptions.

For `path_components` I store the expected result as a vector of `std::string_view`, so each row shows the whole list in order. The present input becomes the first row, so that check survives unchanged. The root rows are `/`, `///` and a path starting with a backslash. In each of them the first component must be "/", because the header says that a rooted path starts with that component and that both slashes separate. A path starting with two backslashes gets the same single root.

The dot rows need care. The header says that "." components vanish except for a leading one, so `./a` gives "." and "a". In `././a` only the first dot is leading, and the result is therefore the same two components. A path that is just "." keeps it, while `a/.` gives only "a". I leave out a dot directly after the root, because the wording does not say plainly whether it counts as leading, and a test should not settle that by guessing.

".." is an ordinary component as far as the text goes. `/v/../v` must give four components: "/", "v", ".." and "v". A version that resolved the ".." would return only "/" and "v", and the row would catch it. Blanks at the edges of a component stay too, so I include a row where trimming would show.

Drive paths deserve two rows because of how they look. By the component rule, `C:\v` is "C:" followed by "v", with no root component in front, since the text does not begin with a separator. `C:v` contains no separator at all and stays one component. Whether such a path is absolute is a separate question with its own functions, and I do not mix it in here.

With the lists spelled out, I also want the link to `same_path` checked. The header defines it as equality component by component, so in the existing loop I compare the two lists for each pair and expect the same answer as the `same` column. Without this, `same_path` and `path_components` could drift apart, each passing its own rows. The two existing calls with swapped arguments stay as they are, because symmetry is a different property.

For `file_name` the expected value is a `std::optional<std::string_view>`, which makes the loop a single comparison that covers both the presence of a name and its text. The alternative is a `const char*` with a null pointer for "none", but that needs a presence check and a guarded dereference. The `.value()` calls used today have a similar weakness: if a name were missing they would throw and end the test early, whereas the comparison records a failure and carries on with the next row. All seven present inputs move into the table with the same expectations.

The new rows follow the header's list of exceptions. Trailing separators and "." are skipped in combination as well, so `/v/clip/.//` still gives `clip`. The paths "." and ".." give no name, and neither do `./` and `/v/../`, where a trailing separator follows. Three dots are an ordinary name, which guards against a test for dots that is too broad. `C:\v\clip.mp4` comes back whole, which may surprise a reader, so the comment above the test explains that a backslash may be part of a name on this system.

`lower_extension` is documented as the extension of the path's file name, so it inherits the same rule. I add four rows beside the one for `/v.d/name`, which has no extension because its dot belongs to a folder. Replacing the slash by a backslash changes that: in `/v.D\name` the file name is `v.D\name`, its last dot comes after the "v", and the result is `d\name`. The row `/v/a\b.MP4` shows the harmless case, where the answer is `mp4` either way. The other two end in "." and "..", and give `mp4` and an empty string.

The comments have to follow. The one at the top says that the extension functions build on the last dot of the final component, and "component" there suggests the two-slash rule. I reword it to say that the file name is found by "/" alone. The explanation of the root moves to the new component test, and the `lower_extension` comment gains a sentence about the backslash. Since the tables use `std::optional` and `std::string_view` directly, I include both headers instead of relying on the project header to bring them in.

Nothing in the program changes, so the main risk is expecting something that the rules do not promise. I therefore keep to inputs whose results follow from the header's wording or from the present checks. Each table row streams its path on failure, so a broken rule points straight at the input that shows it.

@@ -1,14 +1,16 @@
 /*
  * Checks the path rules as functions of text alone: the paths in the tables need not exist, and no
- * file is opened. Comparison works on components, the two extension functions build on the last
- * dot of the final component, and the last test keeps this system's absolute paths apart from
- * Windows ones.
+ * file is opened. Comparison works on components, which both slashes separate. The file name is
+ * found by "/" alone, and the two extension functions build on its last dot. The last test keeps
+ * this system's absolute paths apart from Windows ones.
  */
 #include "files/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brova::files {
@@ -42,10 +44,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    // Two paths are the same exactly when their component lists are equal.
+    EXPECT_EQ(path_components(c.a) == path_components(c.b), c.same) << c.a << " vs " << c.b;
   }
-  // The root is a component of its own, which is what tells "/v/a.mp4" from "v/a.mp4".
-  EXPECT_EQ(path_components("/v//a\\b/./c/"),
-            (std::vector<std::string_view>{"/", "v", "a", "b", "c"}));
+}
+
+// The lists behind the comparison. The root is a component of its own, which is what tells
+// "/v/a.mp4" from "v/a.mp4", and it reads "/" whichever slash the path starts with. A "." is kept
+// only in first place, ".." wherever it stands, and a drive is a component like any other.
+TEST(PathRules, PathComponentsListsThemInOrder) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {"/v//a\\b/./c/", {"/", "v", "a", "b", "c"}},
+      {"v/a.mp4", {"v", "a.mp4"}},
+      {"/", {"/"}},
+      {"///", {"/"}},
+      {"\\v\\a.mp4", {"/", "v", "a.mp4"}},
+      {"\\\\server\\share", {"/", "server", "share"}},
+      {"a\\/b", {"a", "b"}},
+      {".", {"."}},
+      {"./a", {".", "a"}},
+      {"././a", {".", "a"}},
+      {"a/.", {"a"}},
+      {"../a", {"..", "a"}},
+      {"/v/../v", {"/", "v", "..", "v"}},
+      {"C:\\v", {"C:", "v"}},
+      {"C:v", {"C:v"}},
+      {" a/b ", {" a", "b "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
 }
 
 // A dot at the very start does not split, so ".hidden" has no extension while ".a.b" has "b". An
@@ -77,15 +106,41 @@
       EXPECT_EQ(*parts.extension, c.extension) << c.name;
     }
   }
-  EXPECT_EQ(file_name("/v/clip.mp4").value(), "clip.mp4");
-  EXPECT_EQ(file_name("/v/clip.mp4//").value(), "clip.mp4");
-  EXPECT_EQ(file_name("/v/clip/.").value(), "clip");
-  EXPECT_EQ(file_name("clip").value(), "clip");
-  EXPECT_FALSE(file_name("/").has_value());
-  EXPECT_FALSE(file_name("").has_value());
-  EXPECT_FALSE(file_name("/v/..").has_value());
-}
-
+}
+
+// Only "/" separates here, unlike in the comparison: on this system a backslash may be part of a
+// name, so a Windows path comes back whole. Trailing separators and "." are skipped, but a path
+// that ends in ".." names no file.
+TEST(PathRules, FileNameIsWhatFollowsTheLastSlash) {
+  const struct {
+    const char* path;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"clip", "clip"},
+      {"/v/clip.mp4", "clip.mp4"},
+      {"/v//clip.mp4", "clip.mp4"},
+      {"/v/clip.mp4//", "clip.mp4"},
+      {"/v/clip/.", "clip"},
+      {"/v/clip/.//", "clip"},
+      {"./clip.mp4", "clip.mp4"},
+      {"../clip.mp4", "clip.mp4"},
+      {"/v/.hidden", ".hidden"},
+      {"/v/...", "..."},
+      {"/v/a\\b.mp4", "a\\b.mp4"},
+      {"C:\\v\\clip.mp4", "C:\\v\\clip.mp4"},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"./", std::nullopt},
+      {"..", std::nullopt},
+      {"/v/..", std::nullopt},
+      {"/v/../", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name(c.path), c.name) << c.path;
+}
+
+// The extension is that of the file name, which only "/" separates from the folders, so a
+// backslash after the last dot belongs to the extension.
 // Here no extension and an empty one both give "". Lowering follows Unicode, not just ASCII: a
 // capital sigma becomes the final form only at the end of a word and after a cased letter, so it
 // differs between the rows with the same last letter. Bytes that are not UTF-8 become U+FFFD.
@@ -100,6 +155,10 @@
       {"/v/.hidden", ""},
       {"/v/name", ""},
       {"/v.d/name", ""},
+      {"/v.D\\name", "d\\name"},
+      {"/v/a\\b.MP4", "mp4"},
+      {"/v/Clip.MP4/.", "mp4"},
+      {"/v/a.b/..", ""},
       {"/v/a.", ""},
       {"", ""},
       {"/v/a.\xC3\x84VI", "\xC3\xA4vi"},                 // ÄVI -> ävi
